Page table copies for an effect or a layout, including those read from a file, come back null on a host whose factory makes only version 1 page tables. The host may well have the table, but the plug-in cannot get it. The page table wrapper already copes with a missing version 2, so nothing is gained by refusing. We want these copies to work on such hosts, with the name variation calls reporting as unimplemented. Hosts that make version 2 tables should see no difference, and CreatePageTable itself should keep returning version 2 tables only.

Every page table copy goes through CreateTableCopy. It checks the chosen page table controller, calls tables.CreatePageTable() for an empty table, lets copyInto fill it and wraps the result in AAX_VPageTable. CreatePageTable returns an ACFPtr<AAX_IACFPageTable_V2>, so the empty table always has to be a version 2 one. If the host's factory cannot answer with that interface, the pointer is empty. The !table test then returns nullptr before the page table controller is asked for anything.

That requirement is stricter than the rest of the path needs. The copy operations of the page table controllers take the table as a plain IACFUnknown*, and AAX_VPageTable is also constructed from an IACFUnknown*. The wrapper holds version 1 and version 2 separately, and AAX_IPageTable documents AAX_ERROR_UNIMPLEMENTED for the name variation operations when version 2 is missing. So the wrapper is prepared for a version 1 table, but CreateTableCopy can never give it one.

The factory's contract fits a fallback well. CreateComponent on IACFComponentFactory returns ACF_E_NOINTERFACE for an interface that the component does not have, and the CreateComponent helper turns any failure into an empty ACFPtr. I can therefore ask for IID_IAAXPageTableV2 first and, if that gives nothing, ask for the same AAXCompID_PageTable component with IID_IAAXPageTableV1. This goes into a small helper, CreateEmptyTable, next to CreateTableCopy.

I considered changing CreatePageTable instead, but its return type promises version 2 and callers may use the name variation operations on what they get. A version 1 object must never be passed off as an AAX_IACFPageTable_V2, because the virtual calls would go past the end of its table. So CreatePageTable stays as it is, and only the copies, which hand out an AAX_IPageTable, accept the older version.

Asking only for version 1 would be shorter, since AAX_VPageTable queries for version 2 itself. I prefer version 2 first because hosts that offer it then get exactly the creation request they get today, with no second one. It also avoids relying on a host's version 1 object answering a later query for version 2 correctly. The cost is one extra factory call, made only when the version 2 request yields nothing.

Ownership needs some care. CreateEmptyTable returns an ACFPtr<AAX_IACFPageTable>, while the first attempt yields an ACFPtr<AAX_IACFPageTable_V2>, and ACFPtr has no converting constructor. Since AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, Adopt(latest.Detach()) transfers the single reference with an ordinary upcast. No AddRef is involved and nothing is released early. The local table in CreateTableCopy still gives up its reference at the end, after the wrapper has acquired its own.

CreateTableCopy is a free function and cannot reach the private mComponentFactory, so its first parameter becomes an IACFComponentFactory* in place of the AAX_IController reference. The four callers pass mComponentFactory.Get() instead of *this. A null factory remains harmless because the CreateComponent helper accepts one and returns an empty pointer. One side effect is that a class derived from AAX_VController that overrides CreatePageTable no longer influences the copies. That probably affects nobody, but it is worth checking that no test double does it.

Take a host with a page table controller whose factory answers ACF_E_NOINTERFACE for IID_IAAXPageTableV2 and ACF_OK for IID_IAAXPageTableV1. Today CreateTableCopyForEffect gets an empty pointer from CreatePageTable and returns nullptr, although CopyTableForEffect would have returned AAX_SUCCESS. With the fallback, the second request yields a table, CopyTableForEffect fills it, and the caller receives an AAX_VPageTable. GetNumPages on it gives the host's answer, and GetNumParametersWithNameVariations returns AAX_ERROR_UNIMPLEMENTED. On a host that answers ACF_OK for version 2, the first request succeeds and the version 1 request is never made, so the result is the same as now.

The failure cases keep their meaning. Without the chosen controller, CreateTableCopy returns before the factory is touched, so the file copies still need mPageTableControllerV2. That is a version of the controller, not of the table, and the fallback does not relax it. If the factory makes neither version, the result is still null. If the copy fails with, say, AAX_ERROR_UNKNOWN_ID, the table is released and the result is null; I do not retry with the other table version, because a failed copy says nothing about which interface the table has.

A test should use a factory that refuses version 2 tables and check that all four copies return a table when their controller succeeds, while CreatePageTable stays empty on the same host. It should also check that a version 2 host receives just one creation request per copy, and that a factory refusing both versions gives null without the controller being called. Counting references on the fake table would confirm that the handover through Detach and Adopt leaks nothing. The comment at the top of the file describes where the empty table comes from, so it has to mention the two versions as well.

@@ -3,8 +3,8 @@
  * may be missing on its own: three controller versions, two page table controller versions and a
  * component factory. Version-1 calls report AAX_ERROR_NULL_OBJECT when their interface is missing,
  * while version-2 and version-3 calls report AAX_ERROR_UNIMPLEMENTED. Page table copies all go
- * through CreateTableCopy: an empty table comes from the component factory, and then a page table
- * controller fills it.
+ * through CreateTableCopy: an empty table comes from the component factory, in version 2 or else in
+ * version 1, and then a page table controller fills it. CreatePageTable hands out version 2 only.
  */
 #include "AAX_VController.h"
 
@@ -12,19 +12,30 @@
 #include "HostObjects.h"
 
 namespace {
+
+// Makes an empty table with `factory` (borrowed, may be null): version 2 where the host offers it, else
+// version 1. Empty when there is no factory or it makes neither.
+ACFPtr<AAX_IACFPageTable> CreateEmptyTable(IACFComponentFactory* factory) {
+    auto latest = CreateComponent<AAX_IACFPageTable_V2>(factory, AAXCompID_PageTable, IID_IAAXPageTableV2);
+    if (latest) {
+        // Version 2 derives from version 1, so its one reference is handed over as it is.
+        return ACFPtr<AAX_IACFPageTable>::Adopt(latest.Detach());
+    }
+    return CreateComponent<AAX_IACFPageTable>(factory, AAXCompID_PageTable, IID_IAAXPageTableV1);
+}
 
 // Makes an empty table and lets `controller` (may be null) fill it by `copyInto`, an operation on the
 // controller and the empty table. Null when there is no controller, no table, or the copy fails.
 template<class Controller, class CopyInto>
-std::unique_ptr<AAX_IPageTable> CreateTableCopy(const AAX_IController& tables, const Controller& controller,
+std::unique_ptr<AAX_IPageTable> CreateTableCopy(IACFComponentFactory* factory, const Controller& controller,
                                                 CopyInto copyInto) {
     // Without the chosen page table controller, no table is created at all.
     if (!controller) {
         return nullptr;
     }
-    // CreatePageTable gets the empty table from the component factory. It is called on the
-    // controller passed as tables, which is this object.
-    const auto table = tables.CreatePageTable();
+    // A version-1 table is enough here: the controllers take any table of the host, and
+    // AAX_VPageTable reports the operations of a missing version 2 as unimplemented.
+    const auto table = CreateEmptyTable(factory);
     // A missing table and a failed copy both give null. The caller cannot tell these two cases
     // apart.
     if (!table || copyInto(*controller, table.Get()) != AAX_SUCCESS) {
@@ -172,19 +183,22 @@
                                                                           uint32_t tableType,
                                                                           int32_t tablePageSize) const {
     // The effect and layout copies use the first page table controller.
-    return CreateTableCopy(*this, mPageTableController, [&](auto& controller, IACFUnknown* table) {
-        return controller.CopyTableForEffect(manufacturerID, productID, plugInID, tableType, tablePageSize,
-                                             table);
-    });
+    return CreateTableCopy(mComponentFactory.Get(), mPageTableController,
+                           [&](auto& controller, IACFUnknown* table) {
+                               return controller.CopyTableForEffect(manufacturerID, productID, plugInID,
+                                                                    tableType, tablePageSize, table);
+                           });
 }
 
 std::unique_ptr<AAX_IPageTable> AAX_VController::CreateTableCopyForLayout(const char* effectID,
                                                                           const char* layoutName,
                                                                           uint32_t tableType,
                                                                           int32_t tablePageSize) const {
-    return CreateTableCopy(*this, mPageTableController, [&](auto& controller, IACFUnknown* table) {
-        return controller.CopyTableOfLayout(effectID, layoutName, tableType, tablePageSize, table);
-    });
+    return CreateTableCopy(mComponentFactory.Get(), mPageTableController,
+                           [&](auto& controller, IACFUnknown* table) {
+                               return controller.CopyTableOfLayout(effectID, layoutName, tableType,
+                                                                   tablePageSize, table);
+                           });
 }
 
 std::unique_ptr<AAX_IPageTable>
@@ -193,18 +207,21 @@
                                                   uint32_t tableType, int32_t tablePageSize) const {
     // Copies read from a file need the version-2 page table controller. Without it, the result is
     // null even if version 1 exists.
-    return CreateTableCopy(*this, mPageTableControllerV2, [&](auto& controller, IACFUnknown* table) {
-        return controller.CopyTableForEffectFromFile(path, encoding, manufacturerID, productID, plugInID,
-                                                     tableType, tablePageSize, table);
-    });
+    return CreateTableCopy(mComponentFactory.Get(), mPageTableControllerV2,
+                           [&](auto& controller, IACFUnknown* table) {
+                               return controller.CopyTableForEffectFromFile(path, encoding, manufacturerID,
+                                                                            productID, plugInID, tableType,
+                                                                            tablePageSize, table);
+                           });
 }
 
 std::unique_ptr<AAX_IPageTable>
 AAX_VController::CreateTableCopyForLayoutFromFile(const char* path, AAX_ETextEncoding encoding,
                                                   const char* layoutName, uint32_t tableType,
                                                   int32_t tablePageSize) const {
-    return CreateTableCopy(*this, mPageTableControllerV2, [&](auto& controller, IACFUnknown* table) {
-        return controller.CopyTableOfLayoutFromFile(path, encoding, layoutName, tableType, tablePageSize,
-                                                    table);
-    });
-}
+    return CreateTableCopy(mComponentFactory.Get(), mPageTableControllerV2,
+                           [&](auto& controller, IACFUnknown* table) {
+                               return controller.CopyTableOfLayoutFromFile(path, encoding, layoutName,
+                                                                           tableType, tablePageSize, table);
+                           });
+}
